When the lock and info tests of the CLI library fail, they often hide why. An unexpected refusal to open shows only a mismatch of two booleans, although the library has already written its reason. A failing info command gives just its exit status. A missing or unreadable lock file is worse, because the tests read through an empty optional. In the info test, a lock that could not be written goes unnoticed. These tests should fail cleanly at the step that went wrong and show the reason the program gave. What they accept must stay as strict as today.

The tests in question open a library through CliLibrary::open, plant lock files with DatabaseTools::writeLockData and read them back with DatabaseTools::lockDataAtPath. All of these have a way to say what went wrong: open writes a line to the context's error stream, writeLockData takes an optional error string, and lockDataAtPath returns an empty optional when there is no readable lock. The tests mostly ignore these channels, so a failure says that something broke but not what.

The most serious case is the reading of the lock. The check made while the library is open passes *DatabaseTools::lockDataAtPath(package) straight to isOwnLock, and both comparisons of the lock's user name use the arrow operator on the same kind of result. If the lock file is missing or unreadable, each of these accesses an empty optional, which is undefined behaviour. The test program may then crash and take the remaining tests with it, or it may compare garbage. That is precisely the situation in which a lock test should give a clear answer.

The second weakness is the order of the checks after open. QCOMPARE(bool(library), opens) runs before m_es.flush(), and on a mismatch it returns from the function. Suppose a row has opens set to true and the library refuses. Today the output is a comparison of false with true, and the reason that open wrote to ctx.err is lost. If I flush first and, when opens is true, verify the library with m_err as the message, the same run fails with the refusal text itself. I keep the QCOMPARE after that check, because it still has to catch the opposite case, where a library opens that should have been refused.

For the lock held during the open, I split the one expression into two checks. The first verifies that a lock dictionary came back, and the second verifies that it is our own. With no readable lock file, the present line dereferences an empty optional, while the new check stops with "no readable lock file while the library is open". With a lock that belongs to somebody else, the present line reports only the failed expression, while the new one prints describeLock of that dictionary, which names the holder.

The two user name comparisons need the same protection, so a small static helper, lockUser, serves both. It returns the stored user name, or the text "<no readable lock>" when the optional is empty. I prefer this to an extra verification before each comparison, because QCOMPARE then shows the expected name next to what was found. An empty string would be a poorer fallback, since it would look the same as a lock dictionary without a user name. DatabaseTools::describeHolder also copes with a missing lock, but its text includes the machine, so comparing against it would tie these tests to a wording they do not need.

In the info test, the result of writeLockData is discarded. If that write fails, the test goes on and fails later at the "Locked:" line, which wrongly points at the info command. Checking the write at once puts the blame where it belongs. I store its result in a variable before calling QVERIFY2, because the error string is filled by the call itself and I do not want to rely on the order in which the macro evaluates its arguments. The same reasoning applies to open and to runCliCaptured.

The info command's error output can be captured as well, since runCliCaptured accepts a third argument for it. If the command exits with 1, today's message is a comparison of 1 with 0. The new message reads "status 1: " followed by what the command wrote to its error stream. The three checks on the report's text gain the whole output as their message, as the check of its first line already does.

One lifetime needs care. The info test now keeps the opened library in a local variable instead of a temporary, so it lives until the end of the inner block. That is still before the remote lock is written, so any lock the library took should be released by then. ctx is declared before the library and therefore outlives it. Every condition that is checked today is still checked, and the additional ones only require that the setup worked and that a readable lock exists, which the existing checks already take for granted.

@@ -28,6 +28,14 @@
         m_out.clear();
         m_err.clear();
         return CliContext { m_dir.filePath(QStringLiteral("Test.stashlyd")), force, m_os, m_es };
+    }
+
+    // The user named by the package's lock file. A missing or unreadable lock gives a text that
+    // no test expects, so a comparison fails on it instead of reading an empty optional.
+    static QString lockUser(const QString &package)
+    {
+        const auto lock = DatabaseTools::lockDataAtPath(package);
+        return lock ? lock->value(DatabaseTools::userNameKey).toString() : QStringLiteral("<no readable lock>");
     }
 
 private slots:
@@ -73,23 +81,31 @@
         const QString package = m_dir.filePath(QStringLiteral("Test.stashlyd"));
         if (!lock.isEmpty()) {
             QDir().mkpath(package);
-            QVERIFY(DatabaseTools::writeLockData(package, lock));
+            QString why;
+            const bool planted = DatabaseTools::writeLockData(package, lock, &why);
+            QVERIFY2(planted, qPrintable(why));
         }
         CliContext ctx = context(force);
         {
             // The library lives only in this block, so its destruction has released any lock it
             // took before the checks below.
             auto library = CliLibrary::open(ctx, CliLibrary::Access::Change);
+            m_es.flush();
+            // An unexpected refusal fails here with its reason, which QCOMPARE would not show.
+            if (opens)
+                QVERIFY2(library, qPrintable(m_err));
             QCOMPARE(bool(library), opens);
-            m_es.flush();
-            if (!opens)
+            if (!opens) {
                 QVERIFY2(m_err.contains(QLatin1String("in use by zoe on")), qPrintable(m_err));
-            else if (lock.isEmpty() || !lockAfter)
-                QVERIFY(DatabaseTools::isOwnLock(*DatabaseTools::lockDataAtPath(package)));
+            } else if (lock.isEmpty() || !lockAfter) {
+                const auto held = DatabaseTools::lockDataAtPath(package);
+                QVERIFY2(held.has_value(), "no readable lock file while the library is open");
+                QVERIFY2(DatabaseTools::isOwnLock(*held), qPrintable(DatabaseTools::describeLock(*held)));
+            }
         }
         QCOMPARE(DatabaseTools::isDatabaseLockedAtPath(package), lockAfter);
         if (lockAfter)
-            QCOMPARE(DatabaseTools::lockDataAtPath(package)->value("userName").toString(), QStringLiteral("zoe"));
+            QCOMPARE(lockUser(package), QStringLiteral("zoe"));
     }
 
     void infoShowsPathLockAndCounts()
@@ -98,19 +114,26 @@
         {
             CliContext ctx = context(false);
             // Change access on a missing package creates it.
-            QVERIFY(CliLibrary::open(ctx, CliLibrary::Access::Change)); // makes the library
+            const auto library = CliLibrary::open(ctx, CliLibrary::Access::Change); // makes the library
+            m_es.flush();
+            QVERIFY2(library, qPrintable(m_err));
         }
         // The remote lock is planted after creation so that info has a holder to report.
-        DatabaseTools::writeLockData(package, { { "userName", "zoe" }, { "machineName", "attic-mac" } });
-        QString out;
-        QCOMPARE(runCliCaptured({ QStringLiteral("--library"), package, QStringLiteral("info") }, &out), 0);
+        QString why;
+        const bool planted
+            = DatabaseTools::writeLockData(package, { { "userName", "zoe" }, { "machineName", "attic-mac" } }, &why);
+        QVERIFY2(planted, qPrintable(why));
+        QString out, err;
+        const int status
+            = runCliCaptured({ QStringLiteral("--library"), package, QStringLiteral("info") }, &out, &err);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(err)));
         QVERIFY2(out.startsWith(QStringLiteral("Library: %1\n").arg(package)), qPrintable(out));
         // A holder on another machine is reported as in use.
-        QVERIFY(out.contains(QLatin1String("Locked: yes, by zoe on attic-mac, in use\n")));
-        QVERIFY(out.contains(QLatin1String("\nRecord: ")));
-        QVERIFY(out.contains(QLatin1String("\nWebsite: ")));
+        QVERIFY2(out.contains(QLatin1String("Locked: yes, by zoe on attic-mac, in use\n")), qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("\nRecord: ")), qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("\nWebsite: ")), qPrintable(out));
         // Reading leaves the lock as it was.
-        QCOMPARE(DatabaseTools::lockDataAtPath(package)->value("userName").toString(), QStringLiteral("zoe"));
+        QCOMPARE(lockUser(package), QStringLiteral("zoe"));
     }
 
     void unopenableLibraryIsReported()
